The longer folder statements (select by name, first child, child list, next sibling, insert) are hard to read in the source. Their text breaks wherever a source line runs out, often in the middle of a condition, and the blank between two clauses belongs sometimes to one and sometimes to the other. The insert is untidy even as SQL, with doubled blanks and a long gap before its value list, which is awkward wherever that text is displayed. These statements should read clause by clause, and the insert should have ordinary spacing. Parameters, row order and results must stay as they are.

Five folder statements are assembled inside the call to Replace as one long concatenation that is wrapped at the column limit. The wrapping has nothing to do with SQL. In the select by name, the first source line ends after "=:ITEMNAME AND " and the column which that AND introduces starts the next one. In the two ordered child selects, the literal "=:PARENTID ORDER BY " ends one clause and opens the next, and the sort column sits alone on the following line. To check such a statement, a reader has to put it back together first.

The blanks between clauses follow no rule either. In the next-sibling select, ORDER BY is separated from the condition before it only because ">:FOLDERID " happens to end in a blank. In the child selects, the blank is in the middle of a literal. The text is correct today, but anyone who adds a condition to one of these statements has to look at the end of the previous literal to avoid joining two words or doubling a blank.

The insert shows what that leads to. Take RBFOLDER as the table and, for illustration, NAME and PARENT_ID as the columns. The column list comes out as "(NAME ,  PARENT_ID )", with a blank before the comma and two after it. Two more blanks follow the closing parenthesis, because one literal ends in a blank and the next begins with one. VALUES is then followed by a long run of blanks, and the value list reads "(:FOLDERNAME , :PARENTID )". The engine does not care, but a person who reads the statement in a server log or a debugger does.

I want each clause on its own source line and each clause to bring its own leading blank. The simplest form for that is a local std::string that starts with the table and grows by one += per clause. Every appended piece then begins with a blank and none ends with one, so a clause can be added, dropped or moved without touching its neighbours. The finished string goes to Replace through std::move, which suits its by-value parameter.

The obvious alternative is to keep the single expression and only break it at better points. That layout survives only as long as nobody runs a formatter that fills lines up to the limit, and the present breaks look like the work of one. Separate statements keep their lines under any formatter. LockName, which works on the same query object, already builds its key by appending piece by piece, so the style is not new to the component.

I also considered a helper that takes a condition and a sort column and returns a select. It would remove the repetition between the two child selects, but the insert would gain nothing from it, and the reader would have to look in two places to see one statement. The aim here is that the SQL can be read where it is run, so I accept that the first-child select and the child list spell out the same three clauses.

The select texts barely move. With the same illustrative names and ITEM_ID as the id column, the next-sibling select for folder 6 under parent 1 is " SELECT * FROM RBFOLDER WHERE PARENT_ID=:PARENTID AND ITEM_ID>:FOLDERID ORDER BY ITEM_ID" under both the present and the new code, with PARENTID bound to 1 and FOLDERID to 6. The two child selects also keep their text exactly. The select by name loses only the blank after :PARENTID at its very end. I leave the leading blank of each statement alone, since it does no harm.

The insert becomes " INSERT INTO RBFOLDER (NAME, PARENT_ID) VALUES (:FOLDERNAME, :PARENTID)". The point to check there is the parameter marker, because a comma now follows :FOLDERNAME directly. A marker consists of letters, digits and underscores after the colon, so the name still ends at the comma, and SetString and SetInteger find FOLDERNAME and PARENTID as before. ExecSQL still has to report one changed row for the function to return true.

Two comments belong next to the clauses they explain. The remark that the ascending order makes the first row the lowest id moves to the ORDER BY line of the first-child select. The strict comparison in the next-sibling select gets a short remark of its own, because with >= a folder would come back as its own next sibling. A sentence at the top states the clause rule so that later statements follow it. <string> and <utility> are included because the code now uses std::string and std::move directly in these functions.

No caller has to change. Tests should pin behaviour rather than spacing: the existing checks that the first child of folder 1 is 4, that the sibling after 6 is 9 and that 9 has none cover the ordered selects. An insert followed by a select by the same name and parent covers the other two statements, and the install consumer already does exactly that with "Sales" under 0. A test that compared the whole insert text would only freeze the layout again, so I would not add one.

@@ -1,5 +1,11 @@
 // The statements on the folder table (RBFOLDER unless the explorer names another).
+//
+// A statement too long for one source line is built clause by clause, one clause to a line. Each
+// clause brings its own leading blank and ends without one, so that it can be changed or moved
+// without a look at its neighbours.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "component/Vuzazuz.h"
 #include "database/QueryDiscipline.h"
@@ -34,8 +40,10 @@
 bool TVuzazuz::RunSQLSelectFolder(std::string_view FolderName, std::int32_t ParentId) {
     Initialize();
     ado::TADOQuery& q = Query();
-    Replace(q, " SELECT * FROM " + FolderTable + " WHERE " + FolderNameColumn + "=:ITEMNAME AND " +
-                   FolderParentIdColumn + "=:PARENTID ");
+    std::string sql = " SELECT * FROM " + FolderTable;
+    sql += " WHERE " + FolderNameColumn + "=:ITEMNAME";
+    sql += " AND " + FolderParentIdColumn + "=:PARENTID";
+    Replace(q, std::move(sql));
     SetString(q, "ITEMNAME", FolderName);
     SetInteger(q, "PARENTID", ParentId);
     q.Open();
@@ -46,9 +54,11 @@
     std::int32_t result = kNoFolder;
     Initialize();
     ado::TADOQuery& q = Query();
+    std::string sql = " SELECT * FROM " + FolderTable;
+    sql += " WHERE " + FolderParentIdColumn + "=:PARENTID";
     // The ascending order makes the first row the lowest id, so only that row is read.
-    Replace(q, " SELECT * FROM " + FolderTable + " WHERE " + FolderParentIdColumn + "=:PARENTID ORDER BY " +
-                   FolderIdColumn);
+    sql += " ORDER BY " + FolderIdColumn;
+    Replace(q, std::move(sql));
     SetInteger(q, "PARENTID", ParentId);
     q.Open();
     if (q.RecordCount() >= 1) {
@@ -61,8 +71,10 @@
 bool TVuzazuz::RunSQLSelectFolders(std::int32_t ParentId) {
     Initialize();
     ado::TADOQuery& q = Query();
-    Replace(q, " SELECT * FROM " + FolderTable + " WHERE " + FolderParentIdColumn + "=:PARENTID ORDER BY " +
-                   FolderIdColumn);
+    std::string sql = " SELECT * FROM " + FolderTable;
+    sql += " WHERE " + FolderParentIdColumn + "=:PARENTID";
+    sql += " ORDER BY " + FolderIdColumn;
+    Replace(q, std::move(sql));
     SetInteger(q, "PARENTID", ParentId);
     q.Open();
     return q.RecordCount() > 0;
@@ -96,8 +108,12 @@
         return result;
     }
     ado::TADOQuery& q = Query();
-    Replace(q, " SELECT * FROM " + FolderTable + " WHERE " + FolderParentIdColumn + "=:PARENTID AND " +
-                   FolderIdColumn + ">:FOLDERID " + "ORDER BY " + FolderIdColumn);
+    std::string sql = " SELECT * FROM " + FolderTable;
+    sql += " WHERE " + FolderParentIdColumn + "=:PARENTID";
+    // Strictly greater, so that a folder is never its own next sibling.
+    sql += " AND " + FolderIdColumn + ">:FOLDERID";
+    sql += " ORDER BY " + FolderIdColumn;
+    Replace(q, std::move(sql));
     SetInteger(q, "PARENTID", parentId);
     SetInteger(q, "FOLDERID", FolderId);
     q.Open();
@@ -110,8 +126,10 @@
 bool TVuzazuz::RunSQLInsertFolder(std::string_view FolderName, std::int32_t ParentId) {
     Initialize();
     ado::TADOQuery& q = Query();
-    Replace(q, " INSERT INTO " + FolderTable + " (" + FolderNameColumn + " ,  " + FolderParentIdColumn +
-                   " ) " + " VALUES               (:FOLDERNAME , :PARENTID ) ");
+    std::string sql = " INSERT INTO " + FolderTable;
+    sql += " (" + FolderNameColumn + ", " + FolderParentIdColumn + ")";
+    sql += " VALUES (:FOLDERNAME, :PARENTID)";
+    Replace(q, std::move(sql));
     SetString(q, "FOLDERNAME", FolderName);
     SetInteger(q, "PARENTID", ParentId);
     return q.ExecSQL() == 1;
